Several decisions in DecideFate end in the same fate for different causes, and the result does not say which one applied. A file kept as "in use" may be held by a process or refused for deletion, and a boot entry is kept as "in use" only because its place is open to others. Shared folders, services marked for deletion, hooks that are not called and registry items registered before the run are just as unclear. For these cases, the debug output should name the item, its fate and the observations behind it. The decisions themselves must stay exactly as they are.

DecideFate reduces an Observed to a Decision, which holds only a Fate and, for kept items, a KeepReason. In several branches more than one observation leads to the same Decision, so the cause is lost at the return. Someone who reads a log and wonders why a file stayed on the machine has to reproduce the run to find out. The information exists at the moment of the decision, so that is the cheapest place to write it down.

The clearest case is Stuck. It returns NextBoot for a machine item that may go to the boot, and otherwise Keep(KeepReason::InUse). That reason covers an item in a user's place as well as one in a folder others may change, and it does not say whether a process holds the item or the delete is refused. The BootEntry branch is more misleading still: it returns the same InUse reason when mayHandToBoot is false, although it has not asked whether anything is in use.

The other branches have the same weakness. An EmptyFolder is Untouched for othersInside, inUse or accessDenied. A Service is AlreadyGone both when it is absent and when it is marked for deletion. A HookCall is Untouched when the hook is absent and when its folder is unprotected. A registry item counts as Removed when it is present, but also when it is absent and registeredBeforeRun is set, which looks odd to anyone who checks the registry after a dry run.

Adding finer KeepReason values would be the obvious alternative, but I reject it. The reasons are named in the result file that administrators' tools read, so new ones would change a stored format, and they would do nothing for the fates that carry no reason. Changing the words FateText returns would alter the log for everyone and still could not recover an observation that the Decision no longer holds. A separate debug line leaves both alone. OutputDebugStringW comes with the Windows header already in use, so no new dependency is needed.

I route the ambiguous returns through one local function, Traced, which writes the line and hands back the Decision it was given. The words come from a single table in ObservedText that lists the relevant observations that are set. This way a return site does not have to repeat its own condition to work out which half of it was true, and an item that is both in use and refused shows both facts. I do not trace every decision, because a plain removal of a present file already explains itself and a line for each one would bury the useful ones. For the same reason I split the registry condition, so that a present key returns Removed without a line and only the registeredBeforeRun case is traced.

Take a machine file at C:\Apps\a.dll with present and accessDenied true, inUse false and mayHandToBoot false. Today Stuck gives Kept with InUse, which reads as "kept (in use)" although no process holds the file. With the trace the Decision is identical, and the debug output gains "item fate: C:\Apps\a.dll: kept (in use): delete refused, not to be handed to the boot". For a service with present and markedForDelete both true, the fate is still AlreadyGone and the line ends in "marked for deletion", whereas a missing service ends in "not present".

Two details need care. The BootEntry branch never looks at present, so a caller may well leave it at its default of false; printing "not present" there would be a false lead, and the table leaves it out for that kind. Registry items have a root and a key instead of a path, so ItemText builds their name with RegistryKeyText and appends the value name if there is one. Items without a root are shown by their path or name.

The trace must also be harmless to callers. Writing to the debugger may disturb the thread's last error, and a caller might read that after asking for a fate, so Traced saves it first and restores it at the end. The added cost is a few string allocations on the ambiguous branches, which is small beside the file and registry work around them.

The existing table test compares Decisions, so it should hold unchanged, and it is the main guard here. The registry split deserves particular attention: present alone, registeredBeforeRun alone and both together must all give Removed, and neither must give AlreadyGone. A further check could set a last error, ask for the fate of a refused boot entry, and expect both the InUse reason and the same last error afterwards. I would not pin the wording of the debug line, since it is meant for people and not for tools.

@@ -1,6 +1,48 @@
 #include "engine/item_fate.h"
 
 namespace {
+
+// What a debug line calls the item: its path or name, or its registry key and value.
+std::wstring ItemText(const Item& item) {
+    if (!item.root) return item.path;
+    std::wstring text = RegistryKeyText(item.root, item.key);
+    if (!item.name.empty()) text += L", value " + item.name;
+    return text;
+}
+
+// The observations a fate does not tell by itself, in words.
+std::wstring ObservedText(const Item& item, const Observed& seen) {
+    const struct { bool set; const wchar_t* text; } marks[] = {
+        // A boot entry's fate never asks whether it is present: its absence would mislead.
+        {!seen.present && item.kind != ItemKind::BootEntry, L"not present"},
+        {seen.inUse, L"held by a process"},
+        {seen.accessDenied, L"delete refused"},
+        {seen.othersInside, L"other entries inside"},
+        {seen.registeredBeforeRun, L"registered before the run"},
+        {seen.markedForDelete, L"marked for deletion"},
+        {seen.calledFromUnprotected, L"in a folder others may change"},
+        {item.place == ItemPlace::User, L"in the user's place"},
+        {!seen.mayHandToBoot, L"not to be handed to the boot"},
+    };
+    std::wstring text;
+    for (const auto& mark : marks) {
+        if (!mark.set) continue;
+        if (!text.empty()) text += L", ";
+        text += mark.text;
+    }
+    return text;
+}
+
+// Hands back `decision` and writes what led to it to the debugger: for a fate that several
+// observations share. The caller's last error stays as it was.
+Decision Traced(const Item& item, const Observed& seen, const Decision& decision) {
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line = L"item fate: " + ItemText(item) + L": " + FateText(decision) + L": " +
+                              ObservedText(item, seen) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+    return decision;
+}
 
 Decision Keep(KeepReason reason) { return Decision{Fate::Kept, reason}; }
 
@@ -8,8 +50,9 @@
 // deletes it; a user's place, or a folder others may change, keeps it (the boot would act on a
 // name someone else may have changed by then).
 Decision Stuck(const Item& item, const Observed& seen) {
-    if (item.place == ItemPlace::Machine && seen.mayHandToBoot) return Decision{Fate::NextBoot};
-    return Keep(KeepReason::InUse);
+    if (item.place == ItemPlace::Machine && seen.mayHandToBoot)
+        return Traced(item, seen, Decision{Fate::NextBoot});
+    return Traced(item, seen, Keep(KeepReason::InUse));
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
     case ItemKind::EmptyFolder:
         if (!seen.present) return Decision{Fate::AlreadyGone};
         // Anything else in it is not ours to remove, and the folder stays for it.
-        if (seen.othersInside || seen.inUse || seen.accessDenied) return Decision{Fate::Untouched};
+        if (seen.othersInside || seen.inUse || seen.accessDenied)
+            return Traced(item, seen, Decision{Fate::Untouched});
         return Decision{Fate::Removed};
 
     case ItemKind::InstallDir:
@@ -44,7 +88,8 @@
     case ItemKind::RegistryKey:
     case ItemKind::RegistryValue:
         if (seen.outsideProduct) return Keep(KeepReason::OutsideProduct);
-        if (seen.present || seen.registeredBeforeRun) return Decision{Fate::Removed};
+        if (seen.present) return Decision{Fate::Removed};
+        if (seen.registeredBeforeRun) return Traced(item, seen, Decision{Fate::Removed});
         return Decision{Fate::AlreadyGone};
 
     case ItemKind::Task:
@@ -53,17 +98,17 @@
     case ItemKind::Service:
         // One marked for deletion goes with its last handle: a delete of it fails, and it is
         // not this run's doing.
-        if (!seen.present || seen.markedForDelete) return Decision{Fate::AlreadyGone};
+        if (!seen.present || seen.markedForDelete) return Traced(item, seen, Decision{Fate::AlreadyGone});
         return Decision{Fate::Removed};
 
     case ItemKind::HookCall:
         // Code is loaded only from a folder no standard user may change.
-        if (!seen.present || seen.calledFromUnprotected) return Decision{Fate::Untouched};
+        if (!seen.present || seen.calledFromUnprotected) return Traced(item, seen, Decision{Fate::Untouched});
         return Decision{Fate::Removed};
 
     case ItemKind::BootEntry:
         // SYSTEM acts on the name at the boot: only names no standard user can change.
-        if (!seen.mayHandToBoot) return Keep(KeepReason::InUse);
+        if (!seen.mayHandToBoot) return Traced(item, seen, Keep(KeepReason::InUse));
         return Decision{Fate::NextBoot};
     }
     return Decision{Fate::Untouched};
